The provenance tests check the clinical warning and the banner separately, so the statuses on which they disagree are described only in the opening comment. Nothing compares the two verdicts for the same status, and the label function that the header offers is not checked directly.

Pin down, for the four known statuses and one free-text status, the label, the banner verdict and the clinical verdict together. Include a sourced item without a status, where only the clinical warning applies. Also cover padded banner fields and more prescription, pharmacy and supplement paths that must not warn. Program behaviour stays as it is.

The opening comment of this test file makes a claim about two functions at once: `needsClinicalWarning` and `provenanceText` do not agree on every status, and "taslak" is the example. The checks do not state that relation. The clinical cases and the banner cases sit in separate lists, each with its own local `Case` struct, so a reader has to find the same status in both lists to confirm the sentence. If someone aligned the two functions and adjusted one list to match, the disagreement would vanish without any single check saying that it was intended.

The comment also tells only half of the story. The header says that the clinical bar appears for an empty or "dogrulanmadi" status, while the banner warns for content that is unsourced, unverified or draft. An item that has a source but no status therefore falls on the opposite side from a draft: its banner is quiet, yet a clinical branch still needs the red bar. This direction matters more to a reader of clinical notes, because the banner alone looks harmless there.

`reviewStatusLabel` is the third piece. It is a public function whose header comment promises that it gives the wording used on the banner, and that an unknown status reads as itself. The banner cases reach that wording only through `provenanceText`. A direct check is worth having, because the two could drift apart if one of them got its own copy of the text.

I want one table that holds, for each status, its label, whether the banner of a sourced item warns, and whether a clinical branch warns. Adding a column to the existing lists would not work well: the clinical cases vary the menu path and the banner cases vary source and date, so most rows would carry values irrelevant to their purpose. A small `StatusCase` struct and a `statusCases()` helper in the anonymous namespace keep the status as the only variable, and two tests can share them. The rows are "resmi", "derleme", "dogrulanmadi", "taslak" and the free text "editör onayı".

Two rows show how it reads. For "taslak" with the source "Kılavuz", the banner text is "Kaynak: Kılavuz  ·  Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın" with `warning` true, while `needsClinicalWarning` for the path "KLİNİK VERİLER" returns false. For "dogrulanmadi" both verdicts are true. Under the present lines each of these verdicts would have to be looked up in its own list; under the new ones they stand in one row, and a change to either function fails next to the value it contradicts. The functions return the same results before and after, since only the tests change.

The sourced item without a status does not belong in the table. It has no label to compare, and the header does not spell out what `reviewStatusLabel` returns for an empty string, so I would rather not fix that by accident. I check it separately at the end of the verdict test: `warning` is false for the source "Kılavuz" alone, and `needsClinicalWarning` is true for the same item's missing status, passed as an empty string. The table's banner checks always use a source, so that the unsourced rule cannot influence the verdict that I attribute to the status.

The path cases have room for a few sharper boundaries. The present rows show that "REÇETE VE DAĞITIM" with only "Hazırlama" below it does not warn, but the pharmacy title on its own deserves the same check. The "MAJİSTRAL" title should also be compared exactly, so "Majistral" under the prescription branch must return false even with an empty status. Finally, a path that qualifies must still respect the status: "resmi" and "taslak" below "MAJİSTRAL", and "derleme" in the supplement branch, all give false.

On the banner side, the header says that each field is trimmed. Padding around all three fields at once, including an ISO date, is a useful input: " Kılavuz ", " 2024-03-05 " and " taslak " should give "Kaynak: Kılavuz  ·  Tarih: 05.03.2024  ·  Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın" with a warning. A date parsed before trimming would probably show up here as an unconverted string. Two further rows make sure that blank neighbours leave no stray separator: a source with a blank date and status gives just "Kaynak: Kılavuz", and a padded free-text status with blank source and date gives just "editör onayı".

No new include is needed, because the header already declares all three functions and the existing cases use `QList` and `QStringList`. I build the expected banner as a named `QString` before comparing it, which keeps the comparison between two plain strings. The opening comment has to grow too, so that it names both directions of the disagreement and tells the reader that the shared table is where they are recorded.

@@ -2,7 +2,9 @@
  * Checks two separate judgements about where content comes from. One decides from the menu path
  * and review status whether a clinical warning is needed; the other builds the banner line from
  * source, date and status and says whether it is a warning. They don't agree on every status: a
- * draft, "taslak", warns in the banner but raises no clinical warning.
+ * draft, "taslak", warns in the banner but raises no clinical warning, while a sourced item with
+ * no status at all raises the clinical warning under a banner that stays quiet. statusCases()
+ * keeps the label and both verdicts of each status side by side.
  */
 #include "datapacks/provenance.h"
 
@@ -20,6 +22,25 @@
     c.sourceDate = std::move(date);
     c.reviewStatus = std::move(status);
     return c;
+}
+
+// One review status, how it reads, and what each of the two judgements makes of it.
+struct StatusCase {
+    QString status;
+    QString label;
+    bool bannerWarns;    // for an item that names its source
+    bool clinicalWarns;  // in a clinical top-level branch
+};
+
+// The four known statuses and one free text, which reads as itself.
+QList<StatusCase> statusCases() {
+    return {
+        {"resmi", "Resmî kaynaktan aktarım", false, false},
+        {"derleme", "Derleme — klinik doğrulama yapılmadı", false, false},
+        {"dogrulanmadi", "Doğrulanmadı — kullanmadan önce birincil kaynağa bakın", true, true},
+        {"taslak", "Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın", true, false},
+        {"editör onayı", "editör onayı", false, false},
+    };
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
         {{"REÇETE VE DAĞITIM", "MAJİSTRAL", "Hazırlama"}, "dogrulanmadi", true},
         {{"ECZANE ECZACILIĞI", "Alt", " MAJİSTRAL "}, "", true},
         {{"REÇETE VE DAĞITIM", "Hazırlama"}, "dogrulanmadi", false},
+        {{"ECZANE ECZACILIĞI"}, "", false},
+        {{"REÇETE VE DAĞITIM", "Majistral"}, "", false},  // compared exactly here too
+        {{"REÇETE VE DAĞITIM", "MAJİSTRAL"}, "resmi", false},
+        {{"ECZANE ECZACILIĞI", "MAJİSTRAL"}, "taslak", false},
+        {{"TAKVİYE VE KOZMETİK"}, "derleme", false},
         {{"MAJİSTRAL"}, "", false},
         {{"Laboratuvar", "KLİNİK VERİLER"}, "", false},  // only the top-level title decides
         {{}, "", false},
@@ -77,6 +103,12 @@
         {sourced("X", std::nullopt, "taslak"),
          "Kaynak: X  ·  Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın", true},
         {sourced(std::nullopt, std::nullopt, "editör onayı"), "editör onayı", false},
+        // Padding is dropped from every field, and a blank one leaves no separator behind.
+        {sourced(" Kılavuz ", " 2024-03-05 ", " taslak "),
+         "Kaynak: Kılavuz  ·  Tarih: 05.03.2024  ·  Taslak — gözden geçirilmedi, kullanmadan önce doğrulayın",
+         true},
+        {sourced("Kılavuz", " ", ""), "Kaynak: Kılavuz", false},
+        {sourced(" ", "", " editör onayı "), "editör onayı", false},
     };
     for (const Case& c : cases) {
         const ProvenanceText p = provenanceText(c.item);
@@ -84,3 +116,24 @@
         EXPECT_EQ(p.warning, c.warning) << c.text.toStdString();
     }
 }
+
+TEST(Provenance, StatusLabelIsTheOneTheBannerCarries) {
+    for (const StatusCase& c : statusCases()) {
+        EXPECT_EQ(reviewStatusLabel(c.status), c.label);
+        const QString banner = "Kaynak: Kılavuz  ·  " + c.label;
+        EXPECT_EQ(provenanceText(sourced("Kılavuz", std::nullopt, c.status)).text, banner);
+    }
+}
+
+TEST(Provenance, BannerAndClinicalWarningAreJudgedSeparately) {
+    const QStringList clinical{"KLİNİK VERİLER"};
+    for (const StatusCase& c : statusCases()) {
+        const ContentItem item = sourced("Kılavuz", std::nullopt, c.status);
+        EXPECT_EQ(provenanceText(item).warning, c.bannerWarns) << c.status.toStdString();
+        EXPECT_EQ(needsClinicalWarning(clinical, c.status), c.clinicalWarns) << c.status.toStdString();
+    }
+    // The reverse of a draft: naming a source quiets the banner, but not the clinical warning.
+    const ContentItem unreviewed = sourced("Kılavuz", std::nullopt, std::nullopt);
+    EXPECT_FALSE(provenanceText(unreviewed).warning);
+    EXPECT_TRUE(needsClinicalWarning(clinical, unreviewed.reviewStatus.value_or("")));
+}
